The serial port tests check that a bad port is refused, but not which reason the line gives. A missing device could be reported as busy, or a busy one as missing, and the tests would still pass, although that reason is what tells a user what to fix.

Please cover port numbers without a device, devices that do not exist, links that lead nowhere, paths that are no serial device, and ports held by another line. Also cover a port map with no devices, the number just past a full map, and a failed probe while a port is open.

The exclusive-open test already walks through most of the ways a port can be refused. It probes port 3, whose device does not exist, and port 4, which has no device at all. After another line has opened port 1, it probes and opens that port too. Each of these checks is a bare EXPECT_FALSE, so it says that the call fails and nothing about why.

That matters because the line also answers openError(), and its interface gives the values separate meanings. NotFound means that no device has the number or that the device does not exist. Busy means that someone else holds the port, and None follows a successful open or probe. A user who is told the wrong one looks for a cable when another program has the port, or the other way round.

Port 3 shows the gap with values. Under the present lines, other.probe(3) returning false is enough, and the check passes whether openError() then says NotFound, Busy or even None. Under the new lines the same port must be refused by probe and by open, with NotFound after each, and the line must still be closed. For port 1, held by the first line, the same two calls must both leave Busy.

I want one helper for this, because the sequence is the same for each refused port: probe, look at the reason, open, look at the reason again, and confirm that the line is not open. ExpectRefused takes the line, the port and the expected reason, and it puts the port number in a SCOPED_TRACE so that a failure inside a loop names its port. Writing the five checks out at each call would bury the one thing that differs, which is the reason.

In the exclusive test the helper replaces the bare checks on ports 3, 4 and 1. It makes the same probe and open calls and still expects false from both, so no existing check is lost. The helper expects a closed line, which suits other, since that line never manages to open anything in this test. The probe of port 1 by the line that holds it stays a plain EXPECT_FALSE, because the interface speaks of another program holding the port and I do not want to pin a reason for a line that meets itself.

The end of that test is also a good place to see the reason change. While port 2 is held, the other line's probe must give Busy. Once the holder closes, the next probe succeeds and must give None. This catches a reason that lingers after a success, which no check on failures alone would find.

Numbers without a device deserve a test of their own, because they come from several sides: negative, zero, one past the last device, and both sides of the limit of 30. With a map of one device I try -1, 0, 2, 30 and 31, and I expect an empty device name and NotFound for each. Port 1 in that map has a name but no device behind it, so it separates a number that is unknown from a path that is absent, although both end in NotFound.

The same test then adds the pseudo-terminal to the line's port map, where it takes number 2, one of the numbers that has just been refused. Now the probe and the open must succeed, and a byte must go each way. This shows that an earlier refusal leaves nothing behind in the line. ExpectCarries does the byte exchange, because a line that merely claims to be open would satisfy isOpen().

Links are the other realistic source of missing devices, since a simulated radio publishes its pseudo-terminal under a link. There are two bad states: no link at all, and a link whose target is gone. The second is the more interesting one, because a check that looks at the link itself instead of its target would think that the device exists. Both must give NotFound, and the same line must work once the link leads to the real terminal. I build the dead link inside a temporary directory rather than hanging up a terminal and reusing its path, because the system may hand that path to another process while tests run in parallel.

A path can also exist and simply not be a serial device. I use an ordinary file and a directory, and the open must fail for each. Here I check only that the reason is neither None nor NotFound. Other is probably what comes back, but it depends on how QSerialPort labels the system's error, and the useful promise is that an existing path is not called missing. The file holds four bytes before the attempts and must still hold four afterwards.

Failed probes also need a check while the line has a port open. A probe tries another open, so a careless implementation could disturb the port in use. I open port 1 and then probe it, a device that does not exist, and two numbers without a device. After each probe the line must still be open and still carry a byte both ways.

I leave one thing out of that test: what a failed open does to a port that is already open. It is a different question from probing, and mixing the two would blur what the test pins down. ExpectRefused is therefore called only on closed lines, and its comment says so.

The port map has two smaller edges of the same kind. An empty list and a list of two empty strings must both give count 0, no device for any number tried, and 0 from portOf. Adding an empty path must still return 0, and the first real device must get number 1. For the full map, the present lines check that the last number has its device and that the 31st path has no number, but not that number 31 yields an empty device. An off-by-one in the upper bound would show exactly there.

All of this stays within the test code and uses only what the line and the map already offer. The link and number tests keep the SerialLineOverPty fixture, because they need a real terminal to show that the line recovers. The file and directory test does not need one, so it stands alone and still runs where no pseudo-terminal is available.

@@ -85,11 +85,32 @@
     EXPECT_EQ(map.count(), 4);
 }
 
+// No devices, or nothing but empty names: no number has a device until one
+// is added, and then numbering starts at 1 as usual.
+TEST(PortMap, WithoutDevicesOffersNoNumber)
+{
+    for (const QStringList &devices : {QStringList(), QStringList{"", ""}}) {
+        SCOPED_TRACE(devices.size());
+        PortMap map = PortMap::FromDevices(devices);
+        EXPECT_EQ(map.count(), 0);
+        for (int none : {-1, 0, 1, kMaxPortNumber})
+            EXPECT_TRUE(map.device(none).isEmpty()) << none;
+        for (const char *other : {"", "/dev/a"})
+            EXPECT_EQ(map.portOf(other), 0) << other;
+
+        EXPECT_EQ(map.add(""), 0);
+        EXPECT_EQ(map.count(), 0);
+        EXPECT_EQ(map.add("/dev/a"), 1);
+        EXPECT_EQ(map.device(1), "/dev/a");
+    }
+}
+
 TEST(PortMap, OffersThirtyNumbersAtMost)
 {
     PortMap map = PortMap::FromDevices(Names(35, "/dev/p"));
     ASSERT_EQ(map.count(), kMaxPortNumber);
     EXPECT_EQ(map.device(kMaxPortNumber), "/dev/p30");
+    EXPECT_TRUE(map.device(kMaxPortNumber + 1).isEmpty());
     EXPECT_EQ(map.portOf("/dev/p31"), 0);
     EXPECT_EQ(map.add("/dev/new"), 0);
     EXPECT_EQ(map.add("/dev/p7"), 7);
@@ -228,6 +249,29 @@
     return bytes;
 }
 
+// Neither a probe nor an open of `port` succeeds, both give `reason`, and
+// the line, closed before, stays closed.
+void ExpectRefused(QtSerialLine &line, int port, OpenError reason)
+{
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(line.probe(port));
+    EXPECT_EQ(line.openError(), reason) << "probe";
+    EXPECT_FALSE(line.open(port));
+    EXPECT_EQ(line.openError(), reason) << "open";
+    EXPECT_FALSE(line.isOpen());
+}
+
+// One byte goes each way over the open line.
+void ExpectCarries(QtSerialLine &line, const Pty &pty)
+{
+    const std::uint8_t byte = 'x';
+    EXPECT_TRUE(line.write(&byte, 1));
+    EXPECT_EQ(pty.receive(1), "x");
+    pty.send("y");
+    EXPECT_EQ(PollWaiting(line, [](long n) { return n != 0; }), 1);
+    EXPECT_EQ(ReadAll(line, 1), "y");
+}
+
 class SerialLineOverPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -310,6 +354,83 @@
     }
 }
 
+// A number without a device is refused, and is good as soon as a device is
+// added that takes it.
+TEST_F(SerialLineOverPty, NumbersWithoutADeviceAreNotFound)
+{
+    QtSerialLine line(PortMap::FromDevices({"/dev/vkt410-no-such-port"}));
+    EXPECT_EQ(line.openError(), OpenError::None) << "no open was made yet";
+    for (int none : {-1, 0, 2, kMaxPortNumber, kMaxPortNumber + 1}) {
+        EXPECT_TRUE(line.deviceName(none).empty()) << none;
+        ExpectRefused(line, none, OpenError::NotFound);
+    }
+    // This number has a device, but the device does not exist.
+    EXPECT_EQ(line.deviceName(1), "/dev/vkt410-no-such-port");
+    ExpectRefused(line, 1, OpenError::NotFound);
+
+    ASSERT_EQ(line.portMap().add(pty_.path()), 2);
+    EXPECT_TRUE(line.probe(2));
+    EXPECT_EQ(line.openError(), OpenError::None);
+    ASSERT_TRUE(line.open(2));
+    EXPECT_EQ(line.openError(), OpenError::None);
+    ExpectCarries(line, pty_);
+}
+
+// A link may name a pseudo-terminal that is gone, until a simulated radio
+// publishes a new one under the same path.
+TEST_F(SerialLineOverPty, LinkIsNotFoundUntilItsDeviceExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("radio");
+    QtSerialLine line(PortMap::FromDevices({link}));
+    ExpectRefused(line, 1, OpenError::NotFound); // no link yet
+
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), link));
+    ExpectRefused(line, 1, OpenError::NotFound); // the link leads nowhere
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(pty_.path(), link));
+    ASSERT_TRUE(line.open(1));
+    EXPECT_EQ(line.openError(), OpenError::None);
+    ExpectCarries(line, pty_);
+}
+
+// What exists but is no serial device is refused, though not as missing,
+// and a file keeps its contents.
+TEST(SerialLineOverFiles, RefusesWhatIsNoSerialDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("notes"));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write("text"), 4);
+    file.close();
+
+    QtSerialLine line(PortMap::FromDevices({file.fileName(), dir.path()}));
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(line.open(port));
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_NE(line.openError(), OpenError::None);
+        EXPECT_NE(line.openError(), OpenError::NotFound);
+    }
+    EXPECT_EQ(file.size(), 4);
+}
+
+TEST_F(SerialLineOverPty, FailedProbeLeavesTheOpenPortAlone)
+{
+    QtSerialLine line(PortMap::FromDevices({pty_.path(), "/dev/vkt410-no-such-port"}));
+    ASSERT_TRUE(line.open(1));
+    // Its own port, a device that does not exist, numbers without a device.
+    for (int port : {1, 2, 3, 0}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(line.probe(port));
+        EXPECT_TRUE(line.isOpen());
+        ExpectCarries(line, pty_);
+    }
+}
+
 TEST_F(SerialLineOverPty, OpenIsExclusiveAndProbeSeesIt)
 {
     Pty second;
@@ -319,15 +440,15 @@
     QtSerialLine other(map);
 
     EXPECT_TRUE(other.probe(1));
-    EXPECT_FALSE(other.probe(3));
-    EXPECT_FALSE(other.probe(4)); // no device numbered 4
+    EXPECT_EQ(other.openError(), OpenError::None);
+    ExpectRefused(other, 3, OpenError::NotFound);
+    ExpectRefused(other, 4, OpenError::NotFound); // no device numbered 4
     EXPECT_FALSE(line.open(3));
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(line.open(0));
 
     ASSERT_TRUE(line.open(1));
-    EXPECT_FALSE(other.probe(1));
-    EXPECT_FALSE(other.open(1));
+    ExpectRefused(other, 1, OpenError::Busy);
     EXPECT_FALSE(line.probe(1)); // held by this very line
     EXPECT_TRUE(other.probe(2));
 
@@ -335,8 +456,10 @@
     ASSERT_TRUE(line.open(2));
     EXPECT_TRUE(other.probe(1));
     EXPECT_FALSE(other.probe(2));
+    EXPECT_EQ(other.openError(), OpenError::Busy);
     line.close();
     EXPECT_TRUE(other.probe(2));
+    EXPECT_EQ(other.openError(), OpenError::None);
 }
 
 // Runs the event loop until `done` holds or `bound` has passed.
